When the destination's structure lags behind the source, the account transfer names just the first missing field or generator and stops. Whoever updates the destination has to mend that one, run the transfer again and learn of the next. One refusal should name the differences found together, up to ten, and give the number of any further ones. The message for a single difference should stay as it is.

The structure check in transferAccount walks the tables in common and throws fb::Error at the first source column that the destination lacks. It does the same at the first account table without its key column, and at the first source generator missing in the destination. Each refusal is correct, but it hides whatever comes after it. Suppose the source has columns A1 and A2 in T_LS and a generator G1, and the destination has none of the three. Today the message is "Перенос данных: в базе приемнике в таблице T_LS нет поля A1". A2 appears after the first repair and G1 after the second, so three repairs take three refused runs.

Nothing in these loops depends on an earlier check having passed. The column lists and the generator lists are already in memory, and the loops merely compare names. I can therefore append each finding to a string list and throw once, after the generator loop. That point still comes before dependencyOrder is called, so a missing account column still stops the run before anything is changed, as the comment there promises. For the example, the new message is "Перенос данных: в базе приемнике в таблице T_LS нет поля A1; в базе приемнике в таблице T_LS нет поля A2; в базе приемнике нет генератора G1".

The alternative is to send each difference to opt.log and keep the early throw. But the log callback is optional, and tests/billing/tst_engine.cpp calls transferAccount without any options, so such a caller would still learn of one difference. The exception reaches every caller, so the full text belongs there. It remains an fb::Error built from a message alone, and its other fields keep their defaults.

The prefix "Перенос данных: " moves out of the three texts and is put once in front of the joined list. With one difference the result is the same text as now, character for character. The loops keep their order, so with several differences the message begins with the one that is reported today. A column cannot be listed twice: the key column is reported when the source table lacks it, while the other check goes through columns that the source does have. A destination from a much older version could lack dozens of columns, and a message of that length is probably unreadable in a dialog. I therefore show the first ten and add the number of the rest: twelve differences give ten entries followed by "; и ещё 2", while exactly ten give no such ending.

A test should drop two columns and a generator in the destination, then check that all three names are in one message and that the destination's rows are still there. A second case with a single dropped column should compare the whole text, which pins the unchanged wording. The limit deserves a case with ten differences and one with eleven, where the second ends in "; и ещё 1". Columns and generators that exist in the destination alone must still be accepted, because both loops go through the source's names.

@@ -71,6 +71,17 @@
         info.columns << q.field(1).toString().trimmed();
     }
     return out;
+}
+
+// One message for all the structure differences that forbid a transfer. A destination that is far
+// behind may have dozens, so only the first ones are named and the rest are counted.
+QString differencesMessage(const QStringList &differences)
+{
+    constexpr int kNamed = 10;
+    QString text = QStringLiteral("Перенос данных: ") + differences.mid(0, kNamed).join(QStringLiteral("; "));
+    if (differences.size() > kNamed)
+        text += QStringLiteral("; и ещё %1").arg(differences.size() - kNamed);
+    return text;
 }
 
 // Pairs child -> parent of the foreign keys, so rows go in parents first.
@@ -408,23 +419,28 @@
     for (auto it = srcTables.cbegin(); it != srcTables.cend(); ++it)
         if (dstTables.contains(it.key()) && it.key() != kSwitchRecord)
             common << it.key();
+    // The differences are gathered first and reported together, so that the destination can be
+    // mended in one go instead of one refused run per difference.
+    QStringList differences;
     for (const QString &t : std::as_const(common)) {
         const QStringList &dstCols = dstTables[t].columns;
         // Columns that exist in the destination alone are allowed; the inserts do not name them,
         // so they get their default or null.
         for (const QString &c : srcTables[t].columns)
             if (!dstCols.contains(c))
-                throw fb::Error(QStringLiteral("Перенос данных: в базе приемнике в таблице %1 нет поля %2").arg(t, c));
+                differences << QStringLiteral("в базе приемнике в таблице %1 нет поля %2").arg(t, c);
         QString key;
         // ruleFor fills `key` before the second condition reads it. Found here, a missing account
         // column stops the run before anything is changed.
         if (ruleFor(t, &key) == Rule::Account && !srcTables[t].columns.contains(key))
-            throw fb::Error(QStringLiteral("Перенос данных: в таблице %1 нет поля счёта %2").arg(t, key));
+            differences << QStringLiteral("в таблице %1 нет поля счёта %2").arg(t, key);
     }
     // Generators that exist in the destination alone are no obstacle and keep their values.
     for (const QString &g : std::as_const(srcGens))
         if (!dstGens.contains(g))
-            throw fb::Error(QStringLiteral("Перенос данных: в базе приемнике нет генератора %1").arg(g));
+            differences << QStringLiteral("в базе приемнике нет генератора %1").arg(g);
+    if (!differences.isEmpty())
+        throw fb::Error(differencesMessage(differences));
     // The foreign keys come from the destination, since its constraints are the ones that check
     // the deletes and inserts.
     const QStringList order = dependencyOrder(common, fks);
